The logger tests mostly check the shape of log lines, not which lines arrive or in what order. The thread test accepts any number of well-formed tail lines, even none, and does not look at the log file. The 500-line tail check compares just its first and last entries, several tail checks ignore the level, and the FIFO case does not check the tail it names. Make these cases pin the exact lines, levels and order, so that lost, repeated, reordered or mislabelled lines fail the suite. The logger itself must stay as it is.

The logger promises two things that a user relies on: a log file for the run and an in-memory tail. The present tests touch both, but many of their checks ask only whether a line looks right or contains a phrase. A logger that loses a line, swaps two lines or writes the wrong level could get past several of them. I want these cases to say exactly what is expected, without touching the logger.

The thread test is the weakest. It takes `logger::tail(500)` and matches every returned line against a regular expression of the form `thread \d line \d+`. If `tail` returned an empty vector, the loop body would not run at all and the test would pass. If it returned 500 copies of the same well-formed line, the test would pass as well. It also sets up no log file, so it says nothing about how concurrent lines end up on disk.

The tail section of the lifecycle test has a similar gap. It logs `line 1` to `line 501`, requires 500 entries, and then compares only the first with `line 2` and the last with `line 501`. If entries 100 and 101 came back swapped, both comparisons would still hold. The section also calls `tail` with 1000 and with 0, but never with a count between 0 and the number of kept lines while many lines are there, so nothing shows that a short tail is the newest part in the same order.

The smaller checks use `find` on the newest tail entry. With `find("after shutdown")`, an entry such as `12:00:00 WARN  after shutdown` passes today although the call is `logger::info`. The FIFO case logs `only in the tail` and then looks only at the file type, so the claim in its message is not checked. In the file comparison, only `got[0]` is matched against the full line pattern; the other stamped lines are cut at position 8, and whatever stands before that position is ignored.

All of these need the same thing: a comparison that ignores the digits of the time but still insists that a time is there. I add a local helper, `untimed`, that turns a list of lines into the part after the time, for example `INFO  four`. A line that does not begin with a time and a level comes back with the prefix `no time: `. Returning such a line unchanged would be simpler, but then a logger that dropped the time and wrote a bare `INFO  four` would compare equal to a correct one.

That marking also suits the message with a newline in it. The file holds `with a newline` as a line of its own without a time, and the current test expects exactly that. In the new comparison it appears as `no time: with a newline`, next to `INFO  one`, `WARN  two`, `ERROR three` and `INFO  four`. One comparison of the whole list then covers the count, the levels, the times and the order, and it still prints `text` on failure. I do not assert how the tail stores that message, because the existing checks do not settle whether it is one entry or two.

For the 501-line case I compare each entry with its expected text. Entry `i` must be `INFO  line ` followed by `i + 2`, so entry 0 is `line 2` and entry 499 is `line 501`, which keeps both present end checks. With entries 100 and 101 swapped, index 100 holds `line 103` instead of `line 102` and the loop reports it. I also ask for a tail of 3 and expect lines 499, 500 and 501, which follows from the rule that the tail keeps the newest lines, oldest first.

The thread test needs a file of its own. The log is process-wide state, so I call `logger::shutdown()` before `logger::init` on a fresh `TempDir`, the same sequence that the unwritable-directory test uses. Without the shutdown, a log opened earlier in the process would stay in use, because a second `init` changes neither the path nor the file. After the threads are joined and the tail is taken, I shut the log down again and read the file, so no log stays open in a directory that is about to be removed.

Eight threads with 100 lines each make 800 lines, so the file must hold 800 and the tail 500. The scheduler decides how the threads mix, so I cannot expect one global order. Within a single thread, however, each call returns before the next one starts, so that thread's lines must stand in ascending order. For each thread I collect its lines by prefix and compare the ones from the file with the full list from 0 to 99.

The tail needs a looser rule, because how many lines each thread has among the newest 500 varies from run to run. Whatever the number is, those lines must be the last ones that the thread sent. If thread 3 has 60 entries in the tail, they must be `line 40` to `line 99`. A thread may also have no entries there, and then the expected range is empty. I assert that the count is not above 100 before building the range, since a duplicated line could otherwise move the iterator in front of the beginning of the list.

I considered comparing the tail directly with the last 500 lines of the file. That would be shorter, but it requires both destinations to receive concurrent lines in one shared order. This is probably so in the logger, yet the tests do not state it anywhere, and I do not want a test to introduce that requirement. Checking each thread separately needs only what a caller can already expect.

The helpers stay local to these tests, since their line format belongs to the logger. The existing pattern loop in the thread test remains, because it prints the offending line directly when two messages are mixed. The new checks follow from behaviour that the suite already relies on, namely a file that starts empty, writes that are readable after shutdown, and a tail that works without a file. The one new assumption is that a file written by several threads keeps whole lines, which is what the name of the thread test already promises.

@@ -10,6 +10,45 @@
 #include <thread>
 
 using namespace testutil;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines without their time, as in "INFO  one". A line that does not start
+// with a time and a level comes back marked, so it equals no proper one.
+Lines untimed(const Lines& lines)
+{
+    static const std::regex re(R"(\d\d:\d\d:\d\d ((INFO |WARN |ERROR) .*))");
+    Lines out;
+    for (const auto& line : lines) {
+        std::smatch m;
+        out.push_back(std::regex_match(line, m, re) ? m[1].str() : "no time: " + line);
+    }
+    return out;
+}
+
+Lines lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    Lines out;
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+// Those of the lines that start with the prefix, in their order.
+Lines starting(const Lines& lines, const std::string& prefix)
+{
+    Lines out;
+    for (const auto& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line);
+    return out;
+}
+
+} // namespace
 
 // The log is process-wide state, so the cases run in one order in one test.
 TEST(Logger, TailFileAndLifecycle)
@@ -39,33 +78,26 @@
 
     std::string text = read_file(dir.file("app.log"));
     EXPECT_EQ(text.find("before init"), std::string::npos);
-    std::regex line_re(R"(\d\d:\d\d:\d\d (INFO |WARN |ERROR) .*)");
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        got.push_back(line);
-    ASSERT_EQ(got.size(), 5u) << text;
-    EXPECT_TRUE(std::regex_match(got[0], line_re));
-    EXPECT_EQ(got[0].substr(8), " INFO  one");
-    EXPECT_EQ(got[1].substr(8), " WARN  two");
-    EXPECT_EQ(got[2].substr(8), " ERROR three");
-    EXPECT_EQ(got[3], "with a newline");
-    EXPECT_EQ(got[4].substr(8), " INFO  four");
+    EXPECT_EQ(untimed(lines_of(text)),
+              (Lines {"INFO  one", "WARN  two", "ERROR three", "no time: with a newline", "INFO  four"}))
+        << text;
+    EXPECT_EQ(untimed(logger::tail(1)), (Lines {"INFO  four"}));
 
     logger::shutdown();
     logger::info("after shutdown");
     EXPECT_EQ(read_file(dir.file("app.log")), text);
     EXPECT_EQ(logger::file_path(), dir.file("app.log"));
-    EXPECT_NE(first_of(logger::tail(1)).find("after shutdown"), std::string::npos);
+    EXPECT_EQ(untimed(logger::tail(1)), (Lines {"INFO  after shutdown"}));
 
     // The tail keeps the newest 500 lines, oldest first.
     for (int i = 1; i <= 501; ++i)
         logger::info("line " + std::to_string(i));
-    auto all = logger::tail(1000);
+    auto all = untimed(logger::tail(1000));
     ASSERT_EQ(all.size(), 500u);
-    EXPECT_EQ(first_of(all).substr(9), "INFO  line 2");
-    EXPECT_EQ(last_of(all).substr(9), "INFO  line 501");
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "INFO  line " + std::to_string(i + 2));
+    // A shorter tail is the end of the same lines.
+    EXPECT_EQ(untimed(logger::tail(3)), (Lines {"INFO  line 499", "INFO  line 500", "INFO  line 501"}));
     EXPECT_TRUE(logger::tail(0).empty());
 }
 
@@ -80,11 +112,14 @@
     logger::init(dir.file("notadir"), "app");
     logger::warn("still kept");
     EXPECT_FALSE(file_exists(dir.file("notadir/app.log")));
-    EXPECT_NE(first_of(logger::tail(1)).find("still kept"), std::string::npos);
+    EXPECT_EQ(untimed(logger::tail(1)), (Lines {"WARN  still kept"}));
 }
 
 TEST(Logger, LinesFromManyThreadsNeverInterleave)
 {
+    TempDir dir;
+    logger::shutdown();
+    logger::init(dir.path(), "app");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -97,6 +132,24 @@
     std::regex re(R"(\d\d:\d\d:\d\d INFO  thread \d line \d+)");
     for (const auto& l : lines)
         EXPECT_TRUE(std::regex_match(l, re)) << l;
+    EXPECT_EQ(lines.size(), 500u);
+
+    // The file has all 800 lines, the tail the newest 500: of each thread's
+    // lines the last ones. Both keep the order in which a thread logged.
+    logger::shutdown();
+    Lines written = untimed(lines_of(read_file(dir.file("app.log"))));
+    EXPECT_EQ(written.size(), 800u);
+    Lines kept = untimed(lines);
+    for (int t = 0; t < 8; ++t) {
+        const std::string who = "INFO  thread " + std::to_string(t) + " line ";
+        Lines sent;
+        for (int i = 0; i < 100; ++i)
+            sent.push_back(who + std::to_string(i));
+        EXPECT_EQ(starting(written, who), sent);
+        Lines last = starting(kept, who);
+        ASSERT_LE(last.size(), sent.size());
+        EXPECT_EQ(last, Lines(sent.end() - static_cast<std::ptrdiff_t>(last.size()), sent.end()));
+    }
 }
 
 // A link planted at the log's name is replaced by the log, never written
@@ -121,6 +174,7 @@
     ASSERT_EQ(mkfifo(fifo_dir.file("app.log").c_str(), 0600), 0);
     logger::init(fifo_dir.path(), "app");
     logger::info("only in the tail");
+    EXPECT_EQ(untimed(logger::tail(1)), (Lines {"INFO  only in the tail"}));
     logger::shutdown();
     ASSERT_EQ(lstat(fifo_dir.file("app.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
